The PNG sequence export has to clean up its half-written files by hand. The sound file is opened before the assets load, and two separate places in `runFrames` must then remember, if sound was asked for, to give it up. Each also depends on knowing that a failed `finish` has already done so. An early return that forgets this leaves a partial file behind.

Please simplify this so that an opened output which is not published is always given up, without each exit handling it. Messages, exit codes and written files must stay the same.

The export opens its sound file early on purpose: `runFrames` wants to prove that the first frame's name and `sound.wav` are writable before it composes anything. The consequence is that the `wav` target stays open through asset loading, composing and the final write, and something has to abandon it on every path where it is not published.

Today that duty is spread out. The failed `loadFoundAssets` branch calls `abandonOutput(wav)` if `o.sound` is set, and the `else if (o.sound)` branch after composing does so too. `finish` abandons the target itself when writing, checking or a stop goes wrong, and the probe for the first frame has its own `abandonOutput(first)`. That makes four calls, and each is correct only because its author knew which of the others had already run. Nothing in the code records whether a target is currently open.

The cause is that `OutputTarget` is plain data and `prepare` and `finish` are free functions, so the name, the `noClobber` flag and the open state travel separately. I want one local type that holds all three and gives up the target in its destructor. I'll call it `SequenceFile`, with `open` and `finish` taking over the bodies of the two functions. The `opened` flag becomes true only when `open` gives an empty reason, which matches today's behaviour: a failed `prepare` is never followed by `abandonOutput`.

The delicate point is `publishOutput`. At present its reason is returned directly, and nobody abandons the target afterwards, whether publishing works or not. I keep that by clearing `opened` just before the call. `publishOutput` probably cleans up after its own failure, but that would have to be checked in its implementation, and I have no reason to change the arrangement here. If `finish` fails earlier, it simply returns the reason and leaves the flag set, so the destructor does the abandoning.

I considered a smaller guard around `wav` alone. It would remove the two branches in `runFrames`, but `finish` would still abandon the target on failure, so the guard would need to be told about that, and the split knowledge would remain. I also considered changing `OutputTarget` itself. That type is shared with the other kinds of export, which manage their targets in their own way, so a type private to this file is the safer choice. Copying has to be ruled out, since two copies would both abandon the same target; I delete the copy constructor, and the `const` members already prevent assignment.

The first-frame probe becomes a temporary: `SequenceFile(frameName(o.output, 1), o.noClobber).open()`. It is destroyed at the end of that statement, so its partial file is gone before the sound file is opened, the same order as now. The sound object is always constructed but opened only if `o.sound` is set. Without sound it never becomes `opened`, and its destructor does nothing. This also removes the assignment buried inside the `if` condition.

As an example, take the pattern `out/%04d.png` with sound, and assets that cannot be loaded. Under the present lines `out/sound.wav` is opened, `loadFoundAssets` gives false, the branch abandons `wav`, and the function returns `kExitFailed`. Under the new lines the branch is a single `return kExitFailed`, and the destructor abandons the target on the way out. The result is the same, and a further early return added later would be covered as well.

For a second example, suppose 41 frames are written and the write of the next one gives the reason "disk full". Now `name` is `out/0042.png`, `finish` abandons the frame, `failed` becomes "cannot write out/0042.png: disk full", and the callback returns false. Afterwards the frame's `SequenceFile` supplies the name for the same text, and its target is abandoned when the callback's scope ends. `written` stays at 41 in both cases, because only an empty `why` reaches `progress.update(++written)`.

One small shift in timing follows. When composing fails or is stopped, or when writing the sound itself fails, the sound's partial file is currently abandoned before the closing message is printed. It will now be abandoned as `runFrames` returns, just after the message. A caller that looks after the function has returned finds the same files, and neither the message nor the exit code depends on the target. I accept this rather than keep an explicit call whose only use would be the ordering.

Tests should pin down what is left on disk rather than the new type. With sound requested and no assets found, the folder should hold neither `sound.wav` nor a partial file, and a `sound.wav` that already existed should be unchanged. A run cut short while composing should give the same result for the sound file. A successful run should still leave the numbered frames and a complete `sound.wav`, and with `noClobber` an existing `sound.wav` should still be refused through `cannotWrite` before any frame is composed.

@@ -12,24 +12,42 @@
 namespace exporter {
 namespace {
 
+// One file of the sequence. Once opened it is given up at the end of its
+// scope, unless finish got as far as publishing it.
+struct SequenceFile {
+    const std::string name;
+    const bool noClobber;
+    OutputTarget target;
+    bool opened = false;
+
+    SequenceFile(const std::string& fileName, bool keepExisting)
+        : name(fileName), noClobber(keepExisting) {}
+    SequenceFile(const SequenceFile&) = delete;
+    ~SequenceFile() {
+        if (opened) abandonOutput(target);
+    }
+    std::string open();
+    std::string finish(FileShape shape, const std::function<std::string(std::FILE*)>& write);
+};
+
 // Finds and opens the file name (typed, for messages); gives the reason
 // it cannot be written.
-std::string prepare(const std::string& name, bool noClobber, OutputTarget& target) {
+std::string SequenceFile::open() {
     std::string reason = resolveOutput(name, noClobber, target);
-    return reason.empty() ? openOutput(target, processTag()) : reason;
+    if (reason.empty()) reason = openOutput(target, processTag());
+    opened = reason.empty();
+    return reason;
 }
 
 // Writes through write into the opened target, checks it whole and gives
 // it its name.
-std::string finish(OutputTarget& target, bool noClobber, FileShape shape,
-                   const std::function<std::string(std::FILE*)>& write) {
+std::string SequenceFile::finish(FileShape shape,
+                                 const std::function<std::string(std::FILE*)>& write) {
     std::string reason = writeTarget(target, write);
     if (reason.empty() && !target.direct()) reason = checkWholeFile(target.partial, shape);
     if (reason.empty() && stopRequested()) reason = "stopped";
-    if (!reason.empty()) {
-        abandonOutput(target);
-        return reason;
-    }
+    if (!reason.empty()) return reason;
+    opened = false;
     return publishOutput(target, noClobber);
 }
 
@@ -46,19 +64,14 @@
 int runFrames(const Options& o) {
     // Proves the first frame's name and the sound's writable before the
     // first frame is composed.
-    OutputTarget first, wav;
-    std::string reason = prepare(frameName(o.output, 1), o.noClobber, first);
+    std::string reason = SequenceFile(frameName(o.output, 1), o.noClobber).open();
     if (!reason.empty()) return cannotWrite(o.output, reason);
-    abandonOutput(first);
-    const std::string wavName = folderOf(o.output) + "sound.wav";
-    if (o.sound && !(reason = prepare(wavName, o.noClobber, wav)).empty())
-        return cannotWrite(wavName, reason);
+    SequenceFile wav(folderOf(o.output) + "sound.wav", o.noClobber);
+    if (o.sound) reason = wav.open();
+    if (!reason.empty()) return cannotWrite(wav.name, reason);
 
     ShowAssets a;
-    if (!loadFoundAssets(a)) {
-        if (o.sound) abandonOutput(wav);
-        return kExitFailed;
-    }
+    if (!loadFoundAssets(a)) return kExitFailed;
     const FramePlan plan = planFrames(o, a.song);
     Placed placed(o);
     Progress progress;
@@ -66,26 +79,26 @@
     std::int64_t written = 0;
     std::string failed;
     const bool done = composeFrames(o, a.pictures, plan, placed, [&]() {
-        const std::string name = frameName(o.output, written + 1);
-        OutputTarget frame;
-        std::string why = prepare(name, o.noClobber, frame);
+        SequenceFile frame(frameName(o.output, written + 1), o.noClobber);
+        std::string why = frame.open();
         if (why.empty())
-            why = finish(frame, o.noClobber, FileShape::Png,
-                         [&](std::FILE* file) { return writePng(file, placed.image()); });
+            why = frame.finish(FileShape::Png, [&](std::FILE* file) {
+                return writePng(file, placed.image());
+            });
         if (why.empty())
             progress.update(++written);
         else if (!stopRequested())
-            failed = "cannot write " + name + ": " + why;
+            failed = "cannot write " + frame.name + ": " + why;
         return why.empty() && !stopRequested();
     });
     progress.finish();
     releaseShowAssets(a);
     if (o.sound && done) {
-        reason = finish(wav, o.noClobber, FileShape::Any,
-                        [&](std::FILE* file) { return writeWav(file, plan.sound.samples); });
-        if (!reason.empty() && !stopRequested()) failed = "cannot write " + wavName + ": " + reason;
-    } else if (o.sound) {
-        abandonOutput(wav);
+        reason = wav.finish(FileShape::Any, [&](std::FILE* file) {
+            return writeWav(file, plan.sound.samples);
+        });
+        if (!reason.empty() && !stopRequested())
+            failed = "cannot write " + wav.name + ": " + reason;
     }
     if (stopRequested()) return stopped(framesLeft(written, o.output));
     if (!failed.empty()) return fail(failed + " (" + framesLeft(written, o.output) + ")");
